The batch benchmarks time just one kind of file: commas between the fields and points in the numbers. A spreadsheet in a decimal-comma locale saves semicolons, decimal commas and CRLF line ends, so a slowdown on such files goes unnoticed. I want that file timed in the batch alone, through the spool and as a ratio to the bare calculations. Existing benchmarks keep their names and input. A batch pass that misreads the file or leaves rows uncomputed should end with an error saying "refused or misread", not count as fast. The clear-space timing should also report bytes per second.

The generator has the file's form built into it. `RowInputs` writes the literal "11.5" and joins the barrier offset with ".", and `GeneratedCsv` puts a comma between the fields and ends each line with LF. The one thing that can be varied is the clear-space column, through a bool. So no benchmark here ever gives `BatchCsv` a number with a decimal comma, although the batch accepts such numbers and has to find out the file's decimal mark from its cells.

The output side is tied to the same form. `BatchPass` constructs `BatchNumberOutput` with ',' and '.' as constants. Even if a decimal-comma text were passed in, its numbers would be written with the wrong separator for that file. The form therefore has to reach both the generator and the pass, and it should come from one place so that the two cannot disagree.

I describe the form in a small struct, `FileForm`, with the delimiter, the decimal mark, the line end and whether there is a clear-space column. Its defaults are the file that is generated today. Three constants name the files in use: `PointFile`, `ClearSpaceFile` and `CommaFile`. The alternative that the code suggests is another bool beside `clearSpace`, but a call such as `BatchPass(discard, false, true)` is hard to read, and the delimiter, mark and line end would then have to be worked out from the flag in several functions.

Row 1 shows the difference. Its width is 11.5 because 1 % 3 is not 0, its offset is built from 1 % 9 and 1 % 10, and its speed is 30 + 1. Today the middle of its line reads ",11.5,1.1,31,", and with `PointFile` it reads the same. With `CommaFile` it reads ";11,5;1,1;31;" and the line ends with CRLF. The values are the same and only their spelling differs, so the two timings compare the same calculations.

For row 13 with a clear space, the offset is "4.3" and the last field is "23.3", under the present lines and under `ClearSpaceFile` alike. The clear-space field also takes its mark from the form, so a decimal-comma file with that column would hold "23,3". I add no benchmark for that combination, but the generator should not write a file with mixed decimal marks if someone asks for one later.

The header stays a comma-separated literal, and `std::replace` then puts the form's delimiter in place of the commas. This keeps the column names readable in one string. It is safe because no column name contains a comma and the replacement runs before any row is appended, so it cannot touch a decimal comma in the data.

The second weakness is what counts as a successful pass. `BatchPass` converts the result of `BatchCsv` to bool and discards the dialect it holds, so only a refused file is an error. But the batch does not refuse a file because of a number cell it cannot read: it leaves that row's outcome empty and goes on. Such a pass skips calculations and would look faster. That matters more once there is a form whose delimiter and decimal mark have to be recognised.

`ReadAsGenerated` closes that hole by comparing the dialect's delimiter and decimal separator with the form's and by requiring `refusedRowsNote` to be empty. `BatchDialect` describes that note as empty when no row was left uncomputed for an empty, partly read or ambiguous number cell. None of the generated numbers should fall under those cases: each is an integer or has a single digit after its mark, so it cannot look like a thousands group. The comparison is a few fields once per pass, which is negligible beside 100,000 rows.

The spooled benchmark already keeps the dialect, because `writeTo` needs it, so it can apply the same check before it copies the output out. The error text has to change as well, since "the generated file was refused" would be untrue for a file that was read wrongly. I put the new text in one constant, `PassFailed`, which the three timing loops share.

The calculations side of the ratio needs the same care. `Calculate` passes "." as the decimal separator, and the rows are built with points. If the decimal-comma batch were divided by calculations on point texts, the two halves of the ratio would read different inputs. `RowInputs` therefore sets `decimalMark` in the inputs as well as in the texts, and `Calculate` passes that same character on as the separator. For the present rows the character is '.', so `CalculationsOnly` does the same work as now.

`Csv` keeps two static strings and builds both on its first call, even when only one is wanted. With a third form I would need either another static or a lookup by form. I let each benchmark build its own text before its loop instead. The benchmark library may call a function more than once while it settles the iteration count, so the text may be generated again, but that happens outside the timed loop, and `CalculationsOnly` already builds its rows in that way.

The names of the present benchmarks should not move, because someone may select or compare results by them. `BENCHMARK` registers a function that takes only the state, so the shared loops go into `TimeBatch`, `TimeBatchSpooled` and `TimeBatchOverCalculations`, and thin functions with the old names call them with `PointFile` or `ClearSpaceFile`. I call the new ratio `DecimalCommaOverCalculations`, so that a filter on `BatchOverCalculations` still selects just the one it selects now. Sharing `TimeBatch` also gives `BatchWithClearSpace` the bytes-per-second figure that it lacks today.

When reading the results, the times are the better comparison between the two forms. The decimal-comma file has one byte more per line because of CRLF, so its bytes-per-second figure has a slightly different base. The ratio avoids that question, since it divides processor times for the same rows.

To check the change, I would run each benchmark once and confirm that none ends with the new error, above all the three decimal-comma ones, since they depend on the batch recognising the semicolon and the comma. I would also compare the text for `PointFile` and `ClearSpaceFile` with what `Csv` returns today, because the older timings stay comparable only if those bytes are identical. Finally, giving `CommaFile` a wrong `decimalMark` in `BatchPass` alone should produce the error, which shows that the check works.

@@ -2,8 +2,10 @@
 // bytes and beside the bare calculations of the same rows, so that the cost of
 // reading and writing CSV shows as a ratio; and that ratio measured directly,
 // a batch pass and a calculations pass in turn, so that the load of a shared
-// machine falls on both alike.
+// machine falls on both alike. The file comes with a decimal point, and with a
+// decimal comma as a spreadsheet saves it where that is the mark.
 #include "batch/BatchCsv.h"
+#include "batch/BatchDialect.h"
 #include "batch/BatchNumberOutput.h"
 #include "batch/BatchPipeline.h"
 #include "calculation/CalculateMaximumDeflection.h"
@@ -19,12 +21,27 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 
 constexpr std::size_t RowCount = 100'000;
+
+// How a generated file is written.
+struct FileForm
+{
+    char delimiter = ',';
+    char decimalMark = '.';
+    const char* lineEnd = "\n";
+    bool clearSpace = false;  // with a space_behind column
+};
+
+constexpr FileForm PointFile{};
+constexpr FileForm ClearSpaceFile{.clearSpace = true};
+// As a spreadsheet saves it where the comma is the decimal mark.
+constexpr FileForm CommaFile{.delimiter = ';', .decimalMark = ',', .lineEnd = "\r\n"};
 
 struct Site
 {
@@ -41,42 +58,40 @@
     {"multilane-divided", Configuration::MultilaneDivided, 3},
 }};
 
-// Row r of the generated file, as the inputs of one calculation.
-CalculationInputs RowInputs(std::size_t r)
+// Row r of the generated file, as the inputs of one calculation, its numbers
+// typed with decimalMark.
+CalculationInputs RowInputs(std::size_t r, char decimalMark)
 {
     const Site& site = Sites[r % Sites.size()];
     return {std::to_string(site.lanes),
-            r % 3 == 0 ? "12" : "11.5",
-            std::to_string(r % 9) + "." + std::to_string(r % 10),
+            r % 3 == 0 ? "12" : std::string("11") + decimalMark + '5',
+            std::to_string(r % 9) + decimalMark + std::to_string(r % 10),
             std::to_string(30 + r % 51),
             site.configuration,
             r % 2 == 0 ? Pavement::Asphalt : Pavement::Concrete,
-            true};
-}
-
-// The rows, each with a clear space behind the barrier from 10 to 49.9 in
-// where asked for.
-std::string GeneratedCsv(bool clearSpace)
-{
+            true,
+            decimalMark};
+}
+
+// The rows as a file of the given form, each with a clear space behind the
+// barrier from 10 to 49.9 in where asked for.
+std::string GeneratedCsv(const FileForm& form)
+{
+    const char d = form.delimiter;
     std::string csv = "site,lanes,width,offset,speed,config,pavement,barrier";
-    csv += clearSpace ? ",space_behind\n" : "\n";
+    csv += form.clearSpace ? ",space_behind" : "";
+    std::replace(csv.begin(), csv.end(), ',', d);
+    csv += form.lineEnd;
     for (std::size_t r = 0; r < RowCount; ++r) {
-        const CalculationInputs inputs = RowInputs(r);
-        csv += "Site " + std::to_string(r) + ',' + inputs.laneCountText + ',' + inputs.laneWidthText + ',' +
-               inputs.barrierOffsetText + ',' + inputs.designSpeedText + ',' + Sites[r % Sites.size()].config + ',' +
-               (inputs.pavement == Pavement::Asphalt ? "asphalt" : "concrete") + ",yes";
-        if (clearSpace)
-            csv += ',' + std::to_string(10 + r % 40) + '.' + std::to_string(r % 10);
-        csv += '\n';
+        const CalculationInputs inputs = RowInputs(r, form.decimalMark);
+        csv += "Site " + std::to_string(r) + d + inputs.laneCountText + d + inputs.laneWidthText + d +
+               inputs.barrierOffsetText + d + inputs.designSpeedText + d + Sites[r % Sites.size()].config + d +
+               (inputs.pavement == Pavement::Asphalt ? "asphalt" : "concrete") + d + "yes";
+        if (form.clearSpace)
+            csv += d + std::to_string(10 + r % 40) + form.decimalMark + std::to_string(r % 10);
+        csv += form.lineEnd;
     }
     return csv;
-}
-
-const std::string& Csv(bool clearSpace = false)
-{
-    static const std::string csv = GeneratedCsv(false);
-    static const std::string withClearSpace = GeneratedCsv(true);
-    return clearSpace ? withClearSpace : csv;
 }
 
 // Reads a text in place, as a file's stream would give it.
@@ -98,65 +113,93 @@
     int_type overflow(int_type c) override { return traits_type::not_eof(c); }
 };
 
-// One batch pass over the generated file, its numbers written out as they
-// come (the file's point is known here); false if it was refused.
-bool BatchPass(std::streambuf& output, bool clearSpace = false)
-{
-    TextBuffer text(Csv(clearSpace));
+constexpr const char* PassFailed = "the generated file was refused or misread";
+
+// Whether a pass did the work it is timed for: the file taken for the form it
+// was generated in, and no row left uncomputed for its number cells.
+bool ReadAsGenerated(const BatchDialect& dialect, const FileForm& form)
+{
+    return dialect.delimiter == form.delimiter && dialect.decimalSeparator == form.decimalMark &&
+           dialect.refusedRowsNote.empty();
+}
+
+// One batch pass over csv, a generated file of the given form, its numbers
+// written out as they come (the file's decimal mark is known here); false if
+// it was refused or misread.
+bool BatchPass(std::streambuf& output, const std::string& csv, const FileForm& form)
+{
+    TextBuffer text(csv);
     std::istream input(&text);
-    BatchNumberOutput numbers(output, ',', '.');
+    BatchNumberOutput numbers(output, form.delimiter, form.decimalMark);
     std::ostream held(&numbers);
-    return static_cast<bool>(BatchCsv(input, held));
+    const auto dialect = BatchCsv(input, held);
+    return dialect && ReadAsGenerated(dialect.value(), form);
 }
 
 // The batch alone: the output handed over and dropped.
+void TimeBatch(benchmark::State& state, const FileForm& form)
+{
+    const std::string csv = GeneratedCsv(form);
+    DiscardBuffer discard;
+    for (auto _ : state) {
+        if (!BatchPass(discard, csv, form)) {
+            state.SkipWithError(PassFailed);
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * csv.size()));
+}
+
 void Batch(benchmark::State& state)
 {
-    DiscardBuffer discard;
-    for (auto _ : state) {
-        if (!BatchPass(discard)) {
-            state.SkipWithError("the generated file was refused");
-            break;
-        }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Csv().size()));
+    TimeBatch(state, PointFile);
+}
+
+void BatchDecimalComma(benchmark::State& state)
+{
+    TimeBatch(state, CommaFile);
 }
 
 // With a space_behind column: both clear-space scans for every row (100,000
 // sites are to take well under 10 s).
 void BatchWithClearSpace(benchmark::State& state)
 {
-    DiscardBuffer discard;
-    for (auto _ : state) {
-        if (!BatchPass(discard, true)) {
-            state.SkipWithError("the generated file was refused");
-            break;
-        }
-    }
+    TimeBatch(state, ClearSpaceFile);
 }
 
 // As the command line runs it: the output held in the spool, then copied out.
-void BatchSpooled(benchmark::State& state)
-{
+void TimeBatchSpooled(benchmark::State& state, const FileForm& form)
+{
+    const std::string csv = GeneratedCsv(form);
     DiscardBuffer discard;
     std::ostream output(&discard);
     for (auto _ : state) {
-        TextBuffer text(Csv());
+        TextBuffer text(csv);
         std::istream input(&text);
         BatchPipeline pipeline;
         const auto held = pipeline.hold(input, {}, {});
-        if (!held || !pipeline.writeTo(output, held.value())) {
-            state.SkipWithError("the generated file was refused");
+        if (!held || !ReadAsGenerated(held.value(), form) || !pipeline.writeTo(output, held.value())) {
+            state.SkipWithError(PassFailed);
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Csv().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * csv.size()));
+}
+
+void BatchSpooled(benchmark::State& state)
+{
+    TimeBatchSpooled(state, PointFile);
+}
+
+void BatchSpooledDecimalComma(benchmark::State& state)
+{
+    TimeBatchSpooled(state, CommaFile);
 }
 
 // Every byte looked at once, lines counted: the floor of any reader.
 void PlainRead(benchmark::State& state)
 {
-    const std::string& csv = Csv();
+    const std::string csv = GeneratedCsv(PointFile);
     for (auto _ : state) {
         const char* bytes = csv.data();
         benchmark::DoNotOptimize(bytes);
@@ -172,12 +215,12 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * csv.size()));
 }
 
-std::vector<CalculationInputs> Rows()
+std::vector<CalculationInputs> Rows(char decimalMark)
 {
     std::vector<CalculationInputs> rows;
     rows.reserve(RowCount);
     for (std::size_t r = 0; r < RowCount; ++r) {
-        rows.push_back(RowInputs(r));
+        rows.push_back(RowInputs(r, decimalMark));
     }
     return rows;
 }
@@ -185,7 +228,7 @@
 void Calculate(const std::vector<CalculationInputs>& rows)
 {
     for (const CalculationInputs& inputs : rows) {
-        CalculationOutcome outcome = CalculateMaximumDeflection(inputs, ".");
+        CalculationOutcome outcome = CalculateMaximumDeflection(inputs, std::string_view(&inputs.decimalMark, 1));
         benchmark::DoNotOptimize(outcome);
     }
 }
@@ -193,7 +236,7 @@
 // The same rows' calculations without any CSV: what the batch cannot avoid.
 void CalculationsOnly(benchmark::State& state)
 {
-    const std::vector<CalculationInputs> rows = Rows();
+    const std::vector<CalculationInputs> rows = Rows(PointFile.decimalMark);
     for (auto _ : state) {
         Calculate(rows);
     }
@@ -201,15 +244,16 @@
 
 // Each iteration a batch pass, then a calculations pass, each timed on its
 // own in processor time; the counter is the median of their ratios.
-void BatchOverCalculations(benchmark::State& state)
-{
-    const std::vector<CalculationInputs> rows = Rows();
+void TimeBatchOverCalculations(benchmark::State& state, const FileForm& form)
+{
+    const std::string csv = GeneratedCsv(form);
+    const std::vector<CalculationInputs> rows = Rows(form.decimalMark);
     DiscardBuffer discard;
     std::vector<double> ratios;
     for (auto _ : state) {
         const std::clock_t start = std::clock();
-        if (!BatchPass(discard)) {
-            state.SkipWithError("the generated file was refused");
+        if (!BatchPass(discard, csv, form)) {
+            state.SkipWithError(PassFailed);
             break;
         }
         const std::clock_t between = std::clock();
@@ -223,13 +267,26 @@
     }
 }
 
+void BatchOverCalculations(benchmark::State& state)
+{
+    TimeBatchOverCalculations(state, PointFile);
+}
+
+void DecimalCommaOverCalculations(benchmark::State& state)
+{
+    TimeBatchOverCalculations(state, CommaFile);
+}
+
 }  // namespace
 
 BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(Batch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BatchDecimalComma)->Unit(benchmark::kMillisecond);
 BENCHMARK(BatchSpooled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BatchSpooledDecimalComma)->Unit(benchmark::kMillisecond);
 BENCHMARK(BatchWithClearSpace)->Unit(benchmark::kMillisecond);
 BENCHMARK(CalculationsOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BatchOverCalculations)->Unit(benchmark::kMillisecond)->MinTime(4);
+BENCHMARK(DecimalCommaOverCalculations)->Unit(benchmark::kMillisecond)->MinTime(4);
 
 BENCHMARK_MAIN();
